Pressing the left button on the title bar's move area starts moving the window at once. A plain click, or the first half of a double click, already hands the window to the system. Where the application moves the window itself, a hand that shakes by a pixel or two during a click shifts it.

A press should become a drag after the cursor has travelled the platform's usual drag distance, and the window should then follow as it does today. Releasing another mouse button during such a drag should not end it while the left button is held.

The move area treats a left press as the beginning of a drag. `mousePressEvent` calls `startSystemMove` on the window handle straight away, and if the system accepts, the handler returns with `dragOffset_` empty. If the system refuses, the handler stores the distance from the frame's corner to the cursor, and `mouseMoveEvent` then moves the window on every event. Neither path asks whether the user has moved the mouse at all.

On the system path, a plain click therefore requests a window move. The window system then probably takes the pointer, and what happens to the release and to a following press depends on the platform. That matters because the same widget maximises and restores in `mouseDoubleClickEvent`. The first press of a double click has already started a move before the second one arrives, so on some platforms the double click may be recognised unreliably or not at all.

On the manual path the fault follows from the code alone. Take a frame at (400, 300) and a press at (500, 310), so the offset is (100, 10). If the hand shakes and the cursor reaches (504, 313) before the release, `mouseMoveEvent` moves the window to (404, 303). The user only clicked, yet the window has shifted by 4 and 3 pixels. When this happens in the first half of a double click, the window has shifted before it is maximised.

The end of the manual drag has a related fault. `mouseReleaseEvent` ignores which button was released and always resets `dragOffset_`. If the user presses and releases the right button while dragging with the left one, the right press is ignored but the right release ends the drag. The window then stops following, although the left button is still down and `mouseMoveEvent` itself only requires the left button. Both faults have one cause: the gesture isn't tied to a deliberate movement of the left button.

The remedy for the start is the usual Qt one: remember the press, and begin the drag once the cursor has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Qt's default for this is 10 pixels. I prefer it to a constant of my own, because the distance then follows the platform and the application's settings. The comparison is "at least", so a travel of exactly 10 starts the drag and 9 does not.

The call to `startSystemMove` has to move from the press handler to the move handler. Delaying only the manual path would be smaller, but it would leave the system path starting a move for a plain click, and that is the path most desktops probably take. The left button is still held when the threshold is crossed, so the request is made in the middle of a real press. It is made once per press, since the pending state is cleared just before asking.

I need to tell a press that is still waiting from a drag that is running. `dragOffset_` can't do that alone. The travelled distance could be derived from the offset and the frame's corner, but after each manual step the window has caught up with the cursor, so the derived distance falls back to zero. The threshold would then apply again on every event, and the window would advance in jumps of 10 pixels or more.

So I keep the press's global position separately, for as long as the press is waiting. The class declares only `dragOffset_` for the drag, and I want this fix to stay within the implementation file, so the position goes into a dynamic property on the widget. A mutable variable at namespace scope would also work, but it would be shared by all move areas, whereas the property belongs to the widget that was pressed. An absent property gives an invalid `QVariant`, which serves directly as the "not waiting" state.

The offset is still taken at the press and not when the threshold is crossed. With the same frame and press, a cursor at (504, 313) has a Manhattan length of 7, so the window stays at (400, 300). When the cursor reaches (520, 330), the length is 40 and the window moves to (420, 320), exactly where today's lines put it. The window catches up with the cursor in the first step, and the point that was grabbed stays under the cursor.

Once a manual drag is running, coming back near the starting point must not stop it. Because the property is cleared on crossing the threshold, a later cursor position of (503, 312) places the window at (403, 302), although that is only 5 away from the press. Without this the window would stick whenever the user returned close to the start, which would be worse than the fault I am fixing.

On the system path the threshold has a small cost. The window system starts its move from the moment of the request, so the window probably trails the cursor by the distance already travelled. I accept that, since it is the price of telling a click from a drag. When the system accepts, I reset `dragOffset_`, so later move events return at the first check and the two ways of moving still don't run together. A window without a native handle counts as a refusal, as it does now.

A maximised window keeps its present manual behaviour: the offset exists, but the `isMaximized` check returns before `move`. The system is still offered the move first, now after the threshold, so a window manager that restores a window dragged out of its maximised state can go on doing so.

The release handler now returns unless the left button was released, and then clears both the waiting press and the offset. The double-click handler clears both as well, so moving the mouse with the second press still held doesn't shift a window that has just been restored. If a release never arrives, for example because the system swallowed it, nothing lasting remains: the next left press overwrites both values, and moves without the left button are ignored.

A test should use a platform that refuses system moves, so that the manual path runs. It should pin that a press followed by a travel of 7 leaves the window in place, that a travel of 40 moves it by the full distance, and that returning near the start still moves it. A further case should release the right button in mid-drag and check that the window keeps following. Distances in the test are best derived from `startDragDistance()`, since the value can be configured. Whether the double click becomes more reliable on a real window system has to be checked by hand there.

@@ -5,7 +5,8 @@
  * the button row turns into a call on the top-level window. The row sets the resting colour and
  * the middle icon in one step, run at construction, on application state changes and after its own
  * maximise or restore. The move area handles dragging and double clicks by itself and doesn't
- * notify the row.
+ * notify the row. A press there turns into a drag only after the cursor has travelled the
+ * platform's drag distance, so that clicks and double clicks leave the window where it is.
  */
 #include "widgets/title_bar.h"
 
@@ -13,16 +14,36 @@
 #include "theme/app_theme.h"
 #include "widgets/plain_label.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace gl {
 
 namespace {
 const QColor kGrey = QColor::fromRgba(0xFF777777);
+
+// The dynamic property in which a move area keeps the global position of a left press that has
+// not become a drag yet. It is absent while a drag runs and when the button is up.
+constexpr char kPendingPress[] = "pendingPress";
+
+// Whether the mouse has gone far enough from the press to mean a drag. The distance is a Manhattan
+// length, as in Qt's own drag and drop: with the default of 10, going from (500, 310) to
+// (504, 313) is a travel of 7 and still belongs to a click.
+bool isDrag(QPoint press, QPoint mouse) {
+    return (mouse - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Offers the move to the window system. False when it refuses, as it does without a window
+// manager, and when the widget has no native window yet.
+bool systemTakesMove(QWidget *window) {
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
 } // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget *parent) : QWidget(parent), kind_(kind), rest_(kGrey) {
@@ -162,33 +183,52 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// Only remembers the press; mouseMoveEvent decides whether it becomes a drag. A system move started
+// here could take the pointer away during a plain click or the first half of a double click.
 void WindowMoveArea::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    QWidget *w = window();
-    dragOffset_.reset();
-    // Without a window manager the system move is refused; then the window follows by hand.
-    if (QWindow *handle = w->windowHandle(); handle && handle->startSystemMove()) return;
+    const QPoint mouse = event->globalPosition().toPoint();
+    setProperty(kPendingPress, mouse);
     // Taken from the frame's corner because QWidget::move places the frame. With the cursor at
     // (500, 310) and the frame at (400, 300) the offset is (100, 10); a cursor at (520, 330) then
-    // puts the window at (420, 320).
-    dragOffset_ = event->globalPosition().toPoint() - w->frameGeometry().topLeft();
+    // puts the window at (420, 320). Taken at the press, not at the start of the drag, so that the
+    // window catches up with the distance travelled in between.
+    dragOffset_ = mouse - window()->frameGeometry().topLeft();
 }
 
 void WindowMoveArea::mouseMoveEvent(QMouseEvent *event) {
-    // The offset is empty when the system took over the move, so the two ways of dragging never
-    // run together.
+    // The offset is empty once the system has taken over the move, so the two ways of dragging
+    // never run together.
     if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) return;
     QWidget *w = window();
+    const QPoint mouse = event->globalPosition().toPoint();
+    if (const QVariant press = property(kPendingPress); press.isValid()) {
+        if (!isDrag(press.toPoint(), mouse)) return;
+        // Cleared for the rest of the drag: the system is asked once, and a window that follows by
+        // hand keeps following when the cursor comes back near the place of the press.
+        setProperty(kPendingPress, QVariant());
+        if (systemTakesMove(w)) {
+            dragOffset_.reset();
+            return;
+        }
+    }
+    // From here on the system has refused, and the window follows by hand.
     if (w->isMaximized()) return;
-    w->move(event->globalPosition().toPoint() - *dragOffset_);
-}
-
-void WindowMoveArea::mouseReleaseEvent(QMouseEvent *) { dragOffset_.reset(); }
+    w->move(mouse - *dragOffset_);
+}
+
+// Another button may go down and up during a drag; only the left one ends it.
+void WindowMoveArea::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) return;
+    setProperty(kPendingPress, QVariant());
+    dragOffset_.reset();
+}
 
 void WindowMoveArea::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    // Drops any manual drag, so moving the mouse with the button still down doesn't shift the
-    // window just restored.
+    // Drops any waiting press and manual drag, so moving the mouse with the button still down
+    // doesn't shift the window just restored.
+    setProperty(kPendingPress, QVariant());
     dragOffset_.reset();
     // The buttons keep showing what they showed until their row is rebuilt.
     QWidget *w = window();
